The queue-mode tests say too little about which tracks the continuation plays. The order is checked for one queue of three different tracks, and surplus plays pass unnoticed. The empty-queue case would pass if track 1 alone played. The 99-entry case ignores the order the queue is left in, and no case follows a menu edit through to the tracks that then play.

Please cover single-entry, repeated-entry and last-track queues, queues edited in the menu before or during a queue track, and the empty queue running into track 2. A wrong order or extra play should fail.

The tests I am changing look at the play requests sent after the current play is made to end soon. Each one remembers the number of requests sent so far and compares what follows with `trackStart`, and two of them with `trackEnd` as well. That is the right thing to measure, because a request shows exactly which frames the drive is asked for. The weakness is in how much of it each test compares.

`PlaysTheHeadAndTurns` is the most thorough on order, but it uses a single queue, [3, 7, 9]. All three tracks differ, none is the last track on the disc, and the queue has more than one entry. A continuation that skips an entry equal to the one before it, or mishandles a queue of length one, satisfies every line there.

It also asserts only `plays.size() >= from + 5` and then looks at five requests. If a sixth request followed them, nothing would notice. An extra request matters, because it means the player started something that the queue did not ask for.

`EmptyQueuePlaysTheDiscOnce` has a larger gap. Its comment promises tracks 1 to the highest, but the only frame it compares is the start of the first play, `trackStart(1)`, which is frame 150. A player that asks for frames 150 to 22650, which is track 1 alone, passes just as well as one that plays the disc.

The block with the menu held open has the same gap on a smaller scale. After Enter it checks that the next play starts at `trackStart(3)`, and it says nothing about where that play ends. A play from track 3 to the end of the disc would pass, although queue mode is supposed to play one track at a time.

The last need is a link between the menu and the continuation. The play checks in these tests run on queues that `setQueue` writes straight into the state. A user builds the queue through the menu, so I want the menu's result and the resulting plays compared in one test, with queue mode on.

I start with one shared check, `expectPlays`, which takes the rig, the earlier request count and the tracks expected. It asserts that exactly that many requests were sent since then, and compares the start and end frame of each one. I keep `from` as a plain count because the tests already compute it, so a class that remembers it would add code without adding a check. An exact count is safe because a track on this disc lasts 300 seconds, so the run length decides how many plays can have started.

The timing deserves a check by hand. `endPlaySoon` moves to 49:58 and the disc's lead-out is at 50:02, so the first queue play starts within about four seconds. After 8 + 4 * 300 + 20 = 1228 seconds the fifth play has started and the sixth is not due until about 1503 seconds. The new menu cases run for 628 seconds, which holds three plays, with the fourth due after about 903.

`PlaysTheHeadAndTurns` becomes a table with four queues. [3, 7, 9] keeps its expectations: tracks 3, 7, 9, 3, 7, the queue [7, 9, 3] after the first play and " 7" beside the label. [2, 10, 1] brings in the disc's last track, whose play ends at frame 225116 rather than at a next track's start, and it puts a two-digit head beside the label. [5, 5, 2] has to play track 5 twice in succession, and [6] has to play track 6 five times while the queue stays [6].

Two tests join the menu to the plays. The first turns queue mode on with [3, 7, 9], types one menu command, closes the menu with Esc, checks the queue and then lets the continuation run. With `>` the queue must be [7, 9, 3] and the plays 7, 9, 3. With `D3` it must be [7, 9] and the plays 7, 9, 7, so the turn over the shorter queue is covered too. I leave out clearing, since the empty queue has its own test.

The second one edits the queue while track 3 is already playing from it. At that point the queue has turned to [7, 9, 3], and one step makes it [9, 3, 7]. The request list must still hold only track 3 right after the menu closes, and tracks 3 and 9 after another 300 seconds. This pins down that an edit concerns the next track and leaves the running one alone.

For the empty queue I do not want to assert how the play is divided into requests, because the promise is about what is heard. So the test runs 320 seconds further and asks the drive. It must still be playing, with its head beyond `trackStart(2)`, frame 22650, and before `trackStart(3)`, frame 45150. The play has begun by the eighth second, so the head is between 320 and 328 seconds into the disc. A play of track 1 alone has ended by then.

The 99-entry test compares each request already, but afterwards it looks only at `queueLength`. An hour gives 12 plays, and the length stays 99 even if the queue is scrambled. I keep the lower bound of 11 plays and the length check, then rotate the expected list by the number of plays sent and compare it with the queue. After 12 plays the head must be track 5, because 12 * 7 % 10 + 1 is 5. The number of plays must not exceed the list's size, so I assert that before forming an iterator from it.

The rotation needs `<algorithm>`, and the iterator offset uses `std::ptrdiff_t` from `<cstddef>`, so both headers come in. Nothing in the player changes. The existing start and end comparisons all remain, and the counts become exact where the run length fixes them. The menu cases assume that the commands act the same with queue mode on as with it off, which is probably so, and checking it is part of their purpose.

@@ -1,6 +1,8 @@
 // The play queue: its menu, queue mode and what the continuation plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "modes/modes_rig.h"
@@ -31,6 +33,18 @@
 
 // Lets the current play end soon, so that the continuation runs.
 void endPlaySoon(ModesRun& run) { run.seekTo(framesAt(49, 58)); }
+
+// The play requests after the first `from` are one for each of these
+// tracks, from its start to its end, and no other.
+void expectPlays(const Rig& rig, size_t from, const std::vector<int>& tracks)
+{
+    const auto plays = rig.playRequests();
+    ASSERT_EQ(plays.size(), from + tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(plays[from + i].startFrame, trackStart(tracks[i])) << "play " << i;
+        EXPECT_EQ(plays[from + i].endFrame(), trackEnd(tracks[i])) << "play " << i;
+    }
+}
 
 TEST(QueueMenu, EachKey)
 {
@@ -174,29 +188,36 @@
     EXPECT_EQ(run.markerColour(), Colours::greenColour);
 }
 
-// Queue [3, 7, 9]: track 3 plays alone and the queue turns to [7, 9, 3].
+// The head plays alone and the queue turns as it starts: [3, 7, 9] plays
+// track 3 and becomes [7, 9, 3].
 TEST(QueueMode, PlaysTheHeadAndTurns)
 {
-    ModesRun run;
-    Rig& rig = run.rig;
-    setQueue(rig, {3, 7, 9});
-    run.type("T");
-    endPlaySoon(run);
-    const size_t from = rig.playRequests().size();
-    rig.runFor(8);
-    ASSERT_GT(rig.playRequests().size(), from);
-    EXPECT_EQ(rig.playRequests()[from].startFrame, trackStart(3));
-    EXPECT_EQ(rig.playRequests()[from].endFrame(), trackEnd(3));
-    EXPECT_EQ(queueOf(rig), (std::vector<int>{7, 9, 3}));
-    EXPECT_EQ(rig.text(5, 46, 47), " 7");
-    // Then 7, 9, 3 and 7 again, one track each.
-    rig.runFor(4 * 300 + 20);
-    auto plays = rig.playRequests();
-    ASSERT_GE(plays.size(), from + 5);
-    const int order[] = {3, 7, 9, 3, 7};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(plays[from + size_t(i)].startFrame, trackStart(order[i])) << i;
-        EXPECT_EQ(plays[from + size_t(i)].endFrame(), trackEnd(order[i])) << i;
+    struct Case {
+        const char* name;
+        std::vector<int> queue, turned;
+        const char* head;  // beside the label once the queue turned
+        std::vector<int> order;
+    } cases[] = {
+        {"three tracks", {3, 7, 9}, {7, 9, 3}, " 7", {3, 7, 9, 3, 7}},
+        {"the disc's last track", {2, 10, 1}, {10, 1, 2}, "10", {2, 10, 1, 2, 10}},
+        {"a track twice in a row", {5, 5, 2}, {5, 2, 5}, " 5", {5, 5, 2, 5, 5}},
+        {"a single entry", {6}, {6}, " 6", {6, 6, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModesRun run;
+        Rig& rig = run.rig;
+        setQueue(rig, c.queue);
+        run.type("T");
+        endPlaySoon(run);
+        const size_t from = rig.playRequests().size();
+        rig.runFor(8);
+        expectPlays(rig, from, {c.order[0]});
+        EXPECT_EQ(queueOf(rig), c.turned);
+        EXPECT_EQ(rig.text(5, 46, 47), c.head);
+        // Then the heads that follow, one track each.
+        rig.runFor(4 * 300 + 20);
+        expectPlays(rig, from, c.order);
     }
 }
 
@@ -258,6 +279,11 @@
     EXPECT_EQ(rig.playRequests()[from].startFrame, trackStart(1));
     EXPECT_FALSE(rig.player.state.queue.queueOn);
     EXPECT_EQ(rig.text(5, 46, 52), std::string(7, ' '));
+    // Not track 1 alone: five minutes on, track 2 plays.
+    rig.runFor(320);
+    EXPECT_TRUE(rig.drive().playing());
+    EXPECT_GT(rig.drive().headFrame(), trackStart(2));
+    EXPECT_LT(rig.drive().headFrame(), trackStart(3));
 }
 
 // A transport key leaves queue mode; the menu opened while paused resumes
@@ -294,9 +320,59 @@
         rig.runFor(20);
         EXPECT_EQ(rig.playRequests().size(), plays) << "nothing starts while the menu is open";
         run.type("\r", 3);
-        ASSERT_GT(rig.playRequests().size(), plays);
-        EXPECT_EQ(rig.playRequests()[plays].startFrame, trackStart(3));
-    }
+        expectPlays(rig, plays, {3});
+    }
+}
+
+// With queue mode on, what the menu leaves in the queue is what plays.
+TEST(QueueMode, PlaysTheQueueAsTheMenuLeavesIt)
+{
+    struct Case {
+        const char* name;
+        const char* keys;  // typed after M, on the queue [3, 7, 9]
+        std::vector<int> left, order;
+    } cases[] = {
+        {"stepped forward", ">", {7, 9, 3}, {7, 9, 3}},
+        {"stepped back", "<", {9, 3, 7}, {9, 3, 7}},
+        {"the head deleted", "D3", {7, 9}, {7, 9, 7}},
+        {"a new head inserted", "5", {5, 7, 9, 3}, {5, 7, 9}},
+        {"filled descending", "r", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {10, 9, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModesRun run;
+        Rig& rig = run.rig;
+        setQueue(rig, {3, 7, 9});
+        run.type("T");
+        run.type("M");
+        run.type(c.keys, 2);
+        run.type("\x1b");
+        EXPECT_TRUE(rig.player.state.queue.queueOn);
+        EXPECT_EQ(queueOf(rig), c.left);
+        endPlaySoon(run);
+        const size_t from = rig.playRequests().size();
+        rig.runFor(2 * 300 + 28);
+        expectPlays(rig, from, c.order);
+    }
+}
+
+// A step under a playing track leaves it alone and changes the one after it.
+TEST(QueueMode, MenuStepDuringAQueueTrack)
+{
+    ModesRun run;
+    Rig& rig = run.rig;
+    setQueue(rig, {3, 7, 9});
+    run.type("T");
+    endPlaySoon(run);
+    const size_t from = rig.playRequests().size();
+    rig.runFor(8);
+    run.type("M");
+    run.type(">");
+    run.type("\x1b");
+    EXPECT_EQ(queueOf(rig), (std::vector<int>{9, 3, 7}));
+    expectPlays(rig, from, {3});
+    rig.runFor(300);
+    expectPlays(rig, from, {3, 9});
 }
 
 // A full queue of 99 entries over an hour: each head in turn, one track each.
@@ -311,14 +387,15 @@
     endPlaySoon(run);
     const size_t from = rig.playRequests().size();
     rig.runFor(3600);
-    auto plays = rig.playRequests();
-    ASSERT_GE(plays.size(), from + 11);
-    for (size_t i = from; i < plays.size(); ++i) {
-        const int track = full[(i - from) % 99];
-        EXPECT_EQ(plays[i].startFrame, trackStart(track)) << i - from;
-        EXPECT_EQ(plays[i].endFrame(), trackEnd(track)) << i - from;
-    }
+    const size_t played = rig.playRequests().size() - from;
+    ASSERT_GE(played, size_t(11));
+    ASSERT_LE(played, full.size());
+    const auto next = full.begin() + std::ptrdiff_t(played);
+    expectPlays(rig, from, std::vector<int>(full.begin(), next));
     EXPECT_EQ(rig.player.state.queue.queueLength, 99);
+    // Each play turned the queue by one entry.
+    std::rotate(full.begin(), next, full.end());
+    EXPECT_EQ(queueOf(rig), full);
 }
 
 } // namespace
